One test checks the release archive's file names, its programs and its text files together. A text file shorter than two bytes ends that test at once, so the remaining text files and the line-length checks go unchecked. A text file with bare LF line ends has the opposite fault and fails once per line. We want the listing, the programs and the text files to pass or fail as separate tests. A text file that is not proper DOS text should give one failure that shows where it first goes wrong, without hiding the checks after it. Every present requirement must still hold.

The test unpacks the archive into a TempDir, compares the sorted names, compares UPRESUME.COM and LINEDROP.COM with the built programs, and then walks over six text files. These are three different promises about a release, but they share one result. When that result is red, the test name does not say whether a file is missing, a program is stale or a text file has the wrong line ends.

The more serious problem is in the text loop. It takes the last two bytes with substr, so it first needs ASSERT_GE(bytes.size(), 2u) to keep size() - 2 from wrapping round. A fatal assertion returns from the whole test body, not just from one pass of the loop. Suppose FILE_ID.DIZ holds the single byte "\n". It is the first name in the list, so the assertion fails with 1 against 2 and the other five text files are never read. The batch line check that follows the loop is skipped as well.

The per-byte checks err the other way. Take a file with the bytes "A\nB\n". Today the ending check fails because the last two bytes are "B\n", and then the LF checks at offsets 1 and 3 each fail, which makes three messages for one mistake. A manual saved with bare LFs would give one message per line plus the one about its end. The messages carry an offset but none of the surrounding text.

I move the text rules into a function, dosText, that returns a testing::AssertionResult, the same shape that bytesAgree already has. It stops at the first byte at fault and reports the offset with up to 48 bytes of context from shownBytes, starting 16 bytes before the fault where there are that many. For "A\nB\n" that is one failure at offset 1, showing A\x0AB\x0A. Replacing ASSERT_GE with a continue would also keep the loop going, but it would leave the flood of messages. The price of stopping early is that a second fault in the same file only appears once the first is mended, which I accept because the usual mistake repeats on every line.

The rules themselves must stay as strict as they are. A printable byte is still 32 to 126, an LF still needs a CR before it, and a CR still needs an LF after it, so "A\r\r\n" fails at offset 1. Once the loop has passed, any LF is known to follow a CR, so a last byte of LF proves that the file ends in CR LF. That makes the two-byte guard unnecessary. An empty file passes the loop and then fails the ending check with a size of 0, and "ABC" fails the same check with a size of 3. Since the caller uses EXPECT_TRUE, the next file is read either way.

For the separate results I split the body into three tests in the Release suite. The existing name stays on the listing test, so anything that selects it by name still finds it, while ProgramsAreTheBuiltOnes and TextFilesReadUnderDos are new. A fixture class would save a few lines, but every test in a gtest suite has to share one fixture, and whether another source adds plain tests to Release would have to be checked. A small function, unpackRelease, avoids that question. It returns the status from system, so each test can still assert 0 and show the real value when unzip fails.

Each test then unpacks its own copy, which means three runs of unzip instead of one. TempDir gives a fresh directory each time and removes it afterwards, so the tests can run alone or in any order. The line-length checks stay behind the text loop in the same test, and a malformed text file no longer keeps them from running. A sound archive passes all three tests, because they ask for nothing that the single test did not already require.

@@ -10,11 +10,33 @@
 
 namespace {
 
+// Unpacks the release archive into dir and returns the status of unzip, 0 for success.
+int unpackRelease(const TempDir& dir) { return system(("unzip -q " RELEASE_ZIP " -d " + dir.path).c_str()); }
+
+// EXPECT_TRUE(dosText(bytes)): printable ASCII in lines that all end in CR LF. A failure names
+// only the first byte at fault, so a file of bare LFs gives one message and not one per line.
+testing::AssertionResult dosText(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Tabs, Ctrl-Z and codes above 126 fail here.
+        bool good = bytes[i] >= 32 && bytes[i] < 127;
+        // CR and LF are paired from both sides, so a lone one of either fails, also at the first
+        // or last byte.
+        if (bytes[i] == '\n') good = i > 0 && bytes[i - 1] == '\r';
+        if (bytes[i] == '\r') good = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (!good) return testing::AssertionFailure() << "not DOS text at offset " << i << ", in \""
+                                                      << shownBytes(bytes, i > 16 ? i - 16 : 0, 48) << "\"";
+    }
+    // Any LF follows a CR by now, so the last byte alone tells whether the last line is ended.
+    if (bytes.empty() || bytes.back() != '\n')
+        return testing::AssertionFailure() << "the " << bytes.size() << " bytes do not end in CR LF";
+    return testing::AssertionSuccess();
+}
+
 TEST(Release, ArchiveHoldsTheProgramsAndDosTextFiles) {
     TempDir dir;
     // The archive must unpack with exit status 0 before anything else is checked, so a failure
     // stops the test here.
-    ASSERT_EQ(system(("unzip -q " RELEASE_ZIP " -d " + dir.path).c_str()), 0);
+    ASSERT_EQ(unpackRelease(dir), 0);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path)) names.push_back(entry.path().filename());
     // Directory iteration has no fixed order, so the names are sorted before the comparison; a
@@ -26,21 +48,20 @@
     // The whole name must match: FILE_ID.DIZ passes with 7 and 3 characters, a lower-case name
     // does not.
     for (const auto& name : names) EXPECT_TRUE(std::regex_match(name, shortName)) << name;
+}
+
+TEST(Release, ProgramsAreTheBuiltOnes) {
+    TempDir dir;
+    ASSERT_EQ(unpackRelease(dir), 0);
     EXPECT_TRUE(bytesAgree(readFile(dir.file("UPRESUME.COM")), readFile(DOS8086_PROGRAMS_DIR "/UPRESUME.COM")));
     EXPECT_TRUE(bytesAgree(readFile(dir.file("LINEDROP.COM")), readFile(DOS8086_PROGRAMS_DIR "/LINEDROP.COM")));
+}
+
+TEST(Release, TextFilesReadUnderDos) {
+    TempDir dir;
+    ASSERT_EQ(unpackRelease(dir), 0);
     for (const char* text : {"FILE_ID.DIZ", "NIGHTLY.BAT", "RECEIVE.BAT", "SAMPLE.CFG", "SAMPLE2.CFG", "UPRESUME.DOC"}) {
-        std::string bytes = readFile(dir.file(text));
-        // Without two bytes, size() - 2 below would wrap round and substr would throw.
-        ASSERT_GE(bytes.size(), 2u) << text;
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n") << text;
-        for (size_t i = 0; i < bytes.size(); ++i) {
-            // This check and the next pair CR and LF from both sides, so a lone one of either
-            // fails, also at the first or last byte.
-            if (bytes[i] == '\n') EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << text << " at " << i;
-            if (bytes[i] == '\r') EXPECT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << text << " at " << i;
-            // Tabs, Ctrl-Z and codes above 126 fail here.
-            EXPECT_TRUE(bytes[i] == '\r' || bytes[i] == '\n' || (bytes[i] >= 32 && bytes[i] < 127)) << text << " at " << i;
-        }
+        EXPECT_TRUE(dosText(readFile(dir.file(text)))) << text;
     }
     // COMMAND.COM reads a batch line only up to 127 characters.
     for (const char* batch : {"NIGHTLY.BAT", "RECEIVE.BAT"}) {
